When a quality profile contains a misspelt name, loading it fails with an error that repeats the bad name but doesn't say what was probably meant. A misspelt side or zone is worse: the message says the name "must be a finite number", which points the author at the wrong problem.

When an unknown top-level key, test, threshold, side or zone closely resembles a name accepted in that place, the error should end by proposing that name. The existing wording should stay in front of the proposal, and a name that resembles nothing should give the same message as today.

Profiles are JSON written by hand, and their names are long Spanish identifiers such as `angulo_maximo_grados`, so typing mistakes are to be expected. Validation already rejects names it does not know, which is right, because a silently ignored threshold would leave a bank running on the wrong limits. What it lacks is help: the messages `unknown key`, `unknown test` and `unknown threshold` repeat the bad name and stop there, although the accepted names are within reach at that point.

The misleading case comes from the `umbral` lambda. The final `else` in `nivel` hands it whatever was not taken as something else, so a misspelt side arrives there together with its nested object. The first check in `umbral` asks whether the value is a number, and an object is not, so the author reads that `"anvreso"` must be a finite number. Nothing in that text hints that the name itself is wrong. The same happens to a misspelt `severidad`, whose value is a string.

I considered swapping the two checks in `umbral`, so that an unknown name is reported before its value is examined. That would call a misspelt side an unknown threshold, which is hardly clearer, and it would change which error some profiles get today. Keeping the order and the wording and appending a proposal to either message fixes the confusion with less disturbance. Code that looks for the present text inside `detalles` keeps finding it, though a comparison with the whole string would notice the longer ending when a proposal is made.

To measure resemblance I use the ordinary edit distance, counting insertions, deletions and replacements, computed with a single row in `Distancia`. Comparing prefixes would be simpler, but it misses a mistake in the first letters. Ignoring case would catch only one kind of slip, whereas the edit distance treats `Pruebas` as one replacement away from `pruebas`.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. `Sugerencia` allows one error for every three letters of the written name, up to `kErroresMaximos`, which is 3. A name of one or two letters therefore gets no proposal. The zones `superior` and `inferior` are three replacements apart, and eight letters allow only two errors, so neither passes for a misspelling of the other. A swap of two neighbouring letters costs two operations, which a seven-letter name such as `anvreso` still has room for.

The candidates have to be names that would be accepted in that place, otherwise the author follows the advice into another error. The comment on `hondo` gives the levels: 0 at the test, 1 inside a side or zone, 2 inside a zone within a side. `NombresEn` therefore offers the default's numeric thresholds at each level, zones below level 2, and sides, `severidad` and `activa` at level 0 alone. This is why `umbral` now receives `hondo`. Thresholds are filtered by `is_number` because the default's entry for a test may also hold a severity or nested objects.

At the top level I offer `extends` along with `nombre`, `descripcion` and `pruebas`. `Validar` does not accept `extends` itself, probably because loading a file consumes it beforehand, but `extend` is a very likely slip in a profile file and proposing the right word is what its author needs. For a profile given as text the proposal leads to a key that this route is documented not to support. I accept that, since it still tells the author what the word was taken for.

With a threshold written as `"angulo_maxmo_grados": 1.0`, the present code raises `unknown threshold "angulo_maxmo_grados"` after the test's name. The new code finds `angulo_maximo_grados` at distance 1 and ends the same message with `; did you mean "angulo_maximo_grados"?`. With `"anvreso": {}` the present text ends in `"anvreso" must be a finite number`. The new text goes on with `; did you mean "anverso"?`, at distance 2 where seven letters allow two.

A correctly named threshold with a bad value must not get a proposal. `umbral` first works out `conocido`, and when the default's entry contains the key `pista` stays empty, so `"angulo_maximo_grados": "1"` gives exactly the present message. The same flag covers the reading of the default profile itself, where `base` is null: there is nothing to compare against, every name counts as known, and `NombresEn` is never called with a null pointer.

The distance works on bytes, and these names are UTF-8. An accented letter such as the one in `descripción` takes two bytes, so replacing it with a plain `o` counts as two operations. That is still within the three allowed for a name of that length, so a natural Spanish spelling is led to `descripcion`. Short accented words may fall outside the limit and then simply get the present message. I see no need for a Unicode-aware comparison here.

The cost for a valid profile is negligible. Each threshold still needs one `contains` lookup, and the candidate lists and distances are built only once a name is already known to be wrong, when an exception is about to be thrown. `Sugerencia` also skips any candidate whose length alone rules it out, so an absurdly long key does not cause pointless work. When two candidates are equally close, the first in the list wins, which keeps the message deterministic.

Tests should pin down the ending of `detalles` for a misspelt top-level key, test, threshold, side and `severidad`, and for a misspelt zone inside a side. They should also check that a name resembling nothing, such as `brillo` at the top level, gets no proposal, and that a known threshold with a string value gets none either. A last useful case is a misspelt side inside a zone, where no side may be proposed because none is accepted there.

@@ -2,12 +2,15 @@
 // built-in default along their `extends` chain.
 #include "KSM_PerfilCalidad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,63 @@
     for (size_t i = 0; i < n; ++i)
         if (s == lista[i]) return true;
     return false;
+}
+
+// The most letters a name may have wrong and still be taken for a known one.
+constexpr size_t kErroresMaximos = 3;
+
+// Edit distance between two names: bytes inserted, dropped or replaced.
+size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t cambio = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = fila[k];
+            fila[k] = std::min({cambio, fila[k] + 1, fila[k - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The ending of an error about an unknown name: the closest known one, the first of them on a tie,
+// or nothing when none is close.
+std::string Sugerencia(const std::string& nombre, const std::vector<std::string>& conocidos) {
+    // One error is allowed for every three letters, so names of one or two letters get no proposal.
+    size_t mejor = std::min(kErroresMaximos, nombre.size() / 3) + 1;
+    const std::string* elegido = nullptr;
+    for (const std::string& c : conocidos) {
+        // The distance is never less than the difference in length.
+        if (std::max(c.size(), nombre.size()) - std::min(c.size(), nombre.size()) >= mejor) continue;
+        const size_t d = Distancia(nombre, c);
+        if (d < mejor) {
+            mejor = d;
+            elegido = &c;
+        }
+    }
+    return elegido != nullptr ? "; did you mean \"" + *elegido + "\"?" : "";
+}
+
+std::vector<std::string> NombresPruebas() {
+    std::vector<std::string> nombres;
+    for (int id = 1; id <= kPruebasCalidad; ++id) nombres.push_back(NombrePrueba(id));
+    return nombres;
+}
+
+// The names accepted at a level of a test (see hondo in Validar), given the default's entry for it.
+std::vector<std::string> NombresEn(const json& base, int hondo) {
+    std::vector<std::string> nombres;
+    for (auto u = base.begin(); u != base.end(); ++u)
+        if (u->is_number()) nombres.push_back(u.key());
+    if (hondo < 2) nombres.insert(nombres.end(), std::begin(kZonas), std::end(kZonas));
+    if (hondo == 0) {
+        nombres.insert(nombres.end(), std::begin(kCaras), std::end(kCaras));
+        nombres.push_back("severidad");
+        nombres.push_back("activa");
+    }
+    return nombres;
 }
 
 json Parsear(const std::string& texto, const std::string& origen) {
@@ -151,23 +211,28 @@
         if (it.key() == "nombre" || it.key() == "descripcion") {
             if (!it->is_string()) Error(origen, "\"" + it.key() + "\" must be a text");
         } else if (it.key() != "pruebas") {
-            Error(origen, "unknown key \"" + it.key() + "\"");
+            // "extends" is proposed too: a profile file may hold it, though it never gets here.
+            Error(origen, "unknown key \"" + it.key() + "\"" +
+                              Sugerencia(it.key(), {"nombre", "descripcion", "extends", "pruebas"}));
         }
     }
     if (!j.contains("pruebas") || !j["pruebas"].is_object()) Error(origen, "\"pruebas\" must be an object");
     // The default profile (defecto) names every threshold a test has.
     for (auto p = j["pruebas"].begin(); p != j["pruebas"].end(); ++p) {
         const int id = IdDe(p.key());
-        if (id == 0) Error(origen, "unknown test \"" + p.key() + "\"");
+        if (id == 0) Error(origen, "unknown test \"" + p.key() + "\"" + Sugerencia(p.key(), NombresPruebas()));
         if (!p->is_object()) Error(origen, "test \"" + p.key() + "\" must be an object");
         // The default's entry for the same test; every threshold key below, even one nested in a
         // side or zone, must appear at the top level of this entry.
         const json* base = defecto != nullptr ? &defecto->at("pruebas").at(p.key()) : nullptr;
-        auto umbral = [&](const std::string& clave, const json& v, const std::string& donde) {
+        auto umbral = [&](const std::string& clave, const json& v, const std::string& donde, int hondo) {
+            // A misspelt side, zone or "severidad" also ends here, with a value that is no number, so
+            // both errors carry the proposal.
+            const bool conocido = base == nullptr || base->contains(clave);
+            const std::string pista = conocido ? "" : Sugerencia(clave, NombresEn(*base, hondo));
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                Error(origen, donde + "\"" + clave + "\" must be a finite number");
-            if (base != nullptr && !base->contains(clave))
-                Error(origen, donde + "unknown threshold \"" + clave + "\"");
+                Error(origen, donde + "\"" + clave + "\" must be a finite number" + pista);
+            if (!conocido) Error(origen, donde + "unknown threshold \"" + clave + "\"" + pista);
         };
         // hondo is 0 at the test, 1 inside a side or zone, and 2 inside a zone within a side.
         // "severidad" and "activa" count only at level 0; elsewhere they are checked as
@@ -187,7 +252,7 @@
                     if (hondo == 1 && En(k, kCaras, 2)) Error(origen, p.key() + ": a side inside a side");
                     nivel(*c, donde + k + ": ", hondo + 1);
                 } else {
-                    umbral(k, *c, p.key() + ": " + donde);
+                    umbral(k, *c, p.key() + ": " + donde, hondo);
                 }
             }
         };
